When a level test asks the kit for something that does not exist, the failure says too little about the cause. A missing component is reported as "no such component" without its type or scene. A bad shipped level number or pool figure surfaces as a bare index error, and a misspelt tap path is only echoed back. A misspelt scene name is not refused at all. Please make these failures name what was asked for and where it was looked for, and have a run on an unknown scene fail at construction. Runs that ask for existing things must behave as before.

The kit already stops on most wrong requests, but the texts describe its internals and not the request. In `only`, every accessor from `table()` to `message()` throws the same sentence, "the scene has no such component". A test that calls several of them leaves the reader guessing which type was absent and which scene was loaded. As googletest prints the `what()` of an escaped `std::exception`, a better text there is enough to make the report useful.

`shippedLevel` has the same weakness in another form. A level the file lacks fails in the JSON library's `at()`, after the kit has subtracted 1. `shippedTarget(1, 0)` therefore looks up index -1, which converts to a huge unsigned value, and the error speaks of that index and never of level 0 or table 1. An unopened file is also not noticed: `parse` simply receives a failed stream and complains about the input, not about the path.

The constructor has the quietest gap. It passes `options.scene` to `chooseLevel`, which ignores unknown scenes, and then to `loadSceneNow`, whose `bool` result it discards. With the scene "FoodTruk", construction probably completes on a world without a kitchen, and the first accessor then throws the generic sentence. I want the misspelt name itself to be the failure, so I check `hasScene` right after `registerScenes` and throw `std::invalid_argument` with the name. The check comes after registration because the shipped scenes are registered by that call. A scene that `beforeLoad` registers itself would be accepted as well, because that hook has already run.

I considered testing the result of `loadSceneNow` instead. It would probably catch the same names, but only after `chooseLevel` has been called, and `hasScene` states the question directly. I leave an out-of-range level alone in the constructor. `chooseLevel` ignores unknown levels by contract, and a test may rely on that, so refusing them would be a different decision from naming a scene that cannot load.

For `only`, the type name has to come from somewhere. `typeid(T).name()` would avoid repeating it, but its text depends on the compiler and is mangled on common ones. Passing the name as a string literal from each accessor costs a small repetition, and the message reads the same on every platform. With it, `hud()` on a scene called "X" that lacks the component says "the scene X has no TableUIManager", taking the scene from `activeSceneName()`. The exception stays a `std::runtime_error`.

`customer(i)` currently casts the index to `size_t` and lets the vector's `at()` throw. For -1, the cast produces an enormous index, and the text belongs to the standard library and says nothing of customers. I test the bounds on the value the test wrote, before the cast, and throw `std::out_of_range` with that value and the pool size. This is the type `at()` throws, so a caller that catches it still does. `customer(-1)` on a pool of 6 then reads "no customer figure -1, the pool holds 6".

`tap` does print the path, but a path such as "Panels/LeavePrompt/Box/StayButon" does not show which of its four parts is wrong. I shorten the path from the end until `findPath` finds an object, then list that object's children. As "Panels/LeavePrompt/Box/StayButton" is a path the pause panel test taps, the misspelt one would report how many children "Panels/LeavePrompt/Box" has and include 'StayButton' among their names. The children are printed in child order, which also helps when a path picks a child by number. If no leading part resolves, or the path has a single part, the text says that its first part was not found. The full path still comes first, and the assertion stays fatal to `tap` only.

Two exception types do change in `shippedLevel`. A level or table that is absent now throws `std::out_of_range` instead of the JSON library's own exception, and an unopened file throws `std::runtime_error` instead of a parse error. Both still derive from `std::exception`. I append the library's text to the new sentence, so the low-level detail is kept. The `catch` surrounds only the two `at()` lookups, so malformed JSON still raises the parser's own error with its position.

Successful requests need no different treatment. The same level entry is returned, the same component is found with `findFirst<T>(true)`, and the same figure is handed out. The helper for `tap` runs only when the assertion fails, because googletest evaluates the streamed message only then, so an ordinary tap does no additional lookups.

Tests for the kit itself could pin down a few things: an unknown scene throws from the constructor, `shippedTarget(1, 0)` mentions level 0 and table 1, and `customer(-1)` throws `std::out_of_range`. A path with a wrong last part should name the deepest part that exists. I would match on those names rather than on whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Graphics.h"
 #include "tests/engine/EngineTestKit.h"
@@ -20,11 +21,19 @@
 
 namespace {
 // The restaurant number indexes the outer array directly, while levels count from 1, so level 8 of
-// table 1 is entry [1][7]. A number out of range throws from at() instead of yielding an empty
-// level.
+// table 1 is entry [1][7]. A number out of range throws with the table and level as the test gave
+// them, instead of yielding an empty level.
 nlohmann::json shippedLevel(int table, int level) {
-    std::ifstream in(std::string(COUNTER_RUSH_DATA_DIR) + "/JasonTesting.json");
-    return nlohmann::json::parse(in).at(table).at(level - 1);
+    const std::string path = std::string(COUNTER_RUSH_DATA_DIR) + "/JasonTesting.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the level file " + path);
+    const nlohmann::json file = nlohmann::json::parse(in);
+    try {
+        return file.at(table).at(level - 1);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::out_of_range("level " + std::to_string(level) + " of table " +
+                                std::to_string(table) + " is not in " + path + ": " + e.what());
+    }
 }
 }  // namespace
 
@@ -55,6 +64,9 @@
     if (options.levelFile) engine_->resources().overrideText("JasonTesting", *options.levelFile);
     if (options.beforeLoad) options.beforeLoad(*engine_);
     game::registerScenes(engine_->world());
+    // chooseLevel ignores a scene it does not know, so a misspelt name has to be refused here.
+    if (!engine_->world().hasScene(options.scene))
+        throw std::invalid_argument("no scene is called \"" + options.scene + "\"");
     game::chooseLevel(options.scene, options.level);
     engine_->world().loadSceneNow(options.scene);
     eng::GameObject* probe = engine_->world().create("KitchenProbe", engine_->world().find("Kitchen"));
@@ -87,24 +99,32 @@
 
 namespace {
 // Throwing turns an absent component into a reported test failure instead of a null dereference in
-// an accessor.
+// an accessor. The type is passed as text because typeid names differ between compilers.
 template <class T>
-T& only(eng::World& w) {
+T& only(eng::World& w, const char* type) {
     T* c = w.findFirst<T>(true);
-    if (!c) throw std::runtime_error("the scene has no such component");
+    if (!c) throw std::runtime_error("the scene " + w.activeSceneName() + " has no " + type);
     return *c;
 }
 }  // namespace
 
-Table_Manager& LevelRun::table() { return only<Table_Manager>(engine_->world()); }
-Customer_Manager& LevelRun::counter() { return only<Customer_Manager>(engine_->world()); }
-Target& LevelRun::target() { return only<Target>(engine_->world()); }
-OtherUI& LevelRun::otherUI() { return only<OtherUI>(engine_->world()); }
-TableUIManager& LevelRun::hud() { return only<TableUIManager>(engine_->world()); }
-LevelComplete& LevelRun::result() { return only<LevelComplete>(engine_->world()); }
-LevelMessage& LevelRun::message() { return only<LevelMessage>(engine_->world()); }
+Table_Manager& LevelRun::table() { return only<Table_Manager>(engine_->world(), "Table_Manager"); }
+Customer_Manager& LevelRun::counter() {
+    return only<Customer_Manager>(engine_->world(), "Customer_Manager");
+}
+Target& LevelRun::target() { return only<Target>(engine_->world(), "Target"); }
+OtherUI& LevelRun::otherUI() { return only<OtherUI>(engine_->world(), "OtherUI"); }
+TableUIManager& LevelRun::hud() { return only<TableUIManager>(engine_->world(), "TableUIManager"); }
+LevelComplete& LevelRun::result() { return only<LevelComplete>(engine_->world(), "LevelComplete"); }
+LevelMessage& LevelRun::message() { return only<LevelMessage>(engine_->world(), "LevelMessage"); }
 
-Customer& LevelRun::customer(int i) { return *counter().customers.at(static_cast<size_t>(i)).get(); }
+Customer& LevelRun::customer(int i) {
+    auto& figures = counter().customers;
+    if (i < 0 || static_cast<size_t>(i) >= figures.size())
+        throw std::out_of_range("no customer figure " + std::to_string(i) + ", the pool holds " +
+                                std::to_string(figures.size()));
+    return *figures[static_cast<size_t>(i)].get();
+}
 
 Customer* LevelRun::seated(size_t n) {
     auto& list = counter().customerOnTable;
@@ -125,11 +145,29 @@
     return dish;
 }
 
+namespace {
+// Tells how far an unknown path leads and which children are there, so that the misspelt or
+// renamed part can be read off the failure.
+std::string brokenPath(const eng::World& w, const std::string& path) {
+    std::string known = path;
+    eng::GameObject* last = nullptr;
+    while (!last && known.find('/') != std::string::npos) {
+        known.erase(known.rfind('/'));
+        last = w.findPath(known);
+    }
+    if (!last) return path + ": its first part was not found";
+    std::string text =
+        path + ": " + known + " has " + std::to_string(last->childCount()) + " children:";
+    for (size_t i = 0; i < last->childCount(); ++i) text += " '" + last->child(i)->name + "'";
+    return text;
+}
+}  // namespace
+
 // A fatal assertion returns from this function only, so the calling test continues after an
 // unknown path is reported.
 void LevelRun::tap(const std::string& path) {
     eng::GameObject* obj = engine_->world().findPath(path);
-    ASSERT_NE(obj, nullptr) << path;
+    ASSERT_NE(obj, nullptr) << brokenPath(engine_->world(), path);
     enginetest::tapWorld(*engine_, obj->position());
 }
 
